The scrolling passes of the browser benchmark report one longest interface-thread event and a count of events over 16 ms. That is too little to act on: one outlier gets a name, while a steady cost from another kind of event stays invisible, and so does the kind of event behind the slow ones. After each scrolling summary, show where the measured interface-thread time went by event type: total time, share, number of events, longest event and number over 16 ms, costliest first. Keep the existing summary line's wording and meaning. The report gains extra lines below it.

MeteredApp::notify already has the information we want and then throws most of it away. For an outermost dispatch it computes ms, bumps m_events, replaces m_longest and m_longestType when ms is larger than the previous maximum, and bumps m_over16 when ms exceeds 16.0. The event type survives only for the single longest dispatch. Every other dispatch becomes anonymous as soon as it is counted.

That limits what the scrolling line can tell a maintainer. It names the type of the longest event, and it says how many events out of how many went over 16 ms, but it does not say whether those slow events are of the same type as the longest one. It also says nothing about time spent in total. A type that never produces the maximum can still take most of the interface thread's time, and the report gives no hint of it.

A small example shows the gap. Suppose a pass dispatches one timer event of 30 ms and three paint events of 10, 12 and 14 ms. Today the line reports a longest event of 30.0 ms named timer, and 1 of 4 events over 16 ms. Paint is not mentioned, although it takes 36 ms of the 66 ms in total, which is more than the timer does.

With costs kept per type, the summary line says exactly the same for that input, and two rows follow it. Paint comes first with 36.0 ms, 55% of the total, 3 events, a longest of 14.0 ms and 0 over 16 ms. Timer comes second with 30.0 ms, 45%, 1 event, a longest of 30.0 ms and 1 over 16 ms. The reader sees at once that the spike and the steady load have different causes.

For the data I want one small record per event type, holding the count, the count over 16 ms, the total and the longest, and a tally that keeps one such record for each type that occurs. The overall figures can all be derived from these records, so the four separate counters in MeteredApp can go. If I kept them beside the tally, two sets of numbers would have to agree, and a later change to the 16 ms limit could reach one set and miss the other.

The obvious alternative is to store every sample as a type and a duration and to analyse them afterwards. That would allow percentiles as well, but the storage would grow with the length of the pass, and the question here is which type costs what. Sums and maxima answer that with a handful of records, so I leave samples out.

The bookkeeping must not disturb what it measures. In notify the duration is taken by msSince(start) before anything is recorded, so the recording falls outside the measured interval, just as the counter updates do today. It happens only on the outermost path, so it cannot be charged to an enclosing dispatch either. The first event of a type may allocate a record. After that, recording is a short linear search, which suits the small number of types that I expect in one pass.

The comparisons have to stay as they are. An event counts as slow only when it takes more than 16.0 ms, so one of exactly 16.0 ms is still not counted. For the overall record, the type is taken from the record with the largest longest value, using the same strict comparison as now. When nothing has been measured, the sum has type 0 and zero figures, which is also what startMetering sets up today. The only difference is in an exact tie between two types: the type seen first in the pass is now named, where today it is the type whose event reached that duration first. With durations from a steady clock that hardly matters.

Charging by outermost dispatch shapes how the rows should be read. A handler that sends further events keeps their time in its own row, because the nested ones are never timed separately. The scrolling is probably driven from a timer of the benchmark itself, so the timer row will include whatever the view does synchronously when the scroll bar moves. That follows from the metering as it is, and a comment beside the printing code should say it, so that nobody reads the timer row as the program's own timers.

The labels need some care. eventName knows a handful of types and answers "other" for everything else, which was fine while only one event was ever named. In a breakdown, several unknown types could appear as identical rows. I therefore print the numeric type in brackets after each name, which keeps such rows apart and lets a reader look the number up among the QEvent enumerators. Extending eventName with more cases would only postpone the same problem.

The breakdown also needs a bound, or a pass with many trivial event types would bury the useful rows. I show the six types with the largest totals and add the others up in one final row. With eight types there are six named rows and a last row covering two. With six or fewer there is no such row. Nothing is dropped silently, because the shares in all the rows refer to the total over every type. When that total is 0, the share is printed as 0, so there is no division by zero.

On the caller's side, the scrolling code reads the combined record once after stopMetering and fills the existing format string from it. The wording of that line does not change, and the rows come directly after it. I keep longest() on MeteredApp, since the first-screenful measurement probably reads it as well, and implement it on top of the tally. The other three accessors have no purpose once the combined record exists. Anything that reads the output line by line has to accept the additional indented lines.

I leave the first-screenful figures alone. They appear to be combined over several runs, so a breakdown there would first need a decision on whether to pool the runs or pick one of them. Each scrolling pass is metered once, from one startMetering to one stopMetering, so its rows need no such interpretation. The header comment of the file should mention the breakdown, because it describes what the benchmark reports.

What deserves checking is the agreement between the two views of the same data. The event counts in the rows must add up to the number of events in the summary line, and the counts over 16 ms must add up likewise. The largest longest value among the rows must equal the one in the summary, with the same type unless that type falls into the combined last row. A second pass must not carry over figures from the first, which holds because startMetering replaces the whole tally.

@@ -1,5 +1,6 @@
 // Times the browser as the main window builds it: listing a large folder, the first screenful of thumbnails, and the
-// longest interface-thread event while the view scrolls and the renderer works.
+// longest interface-thread event while the view scrolls and the renderer works. Each scrolling pass also lists which
+// event types the interface thread spent its time on.
 //
 // Usage: browser_bench --list DIR --exif DIR --bare DIR [--runs N]
 //   --list  a folder of many images (listing time and scrolling)
@@ -48,6 +49,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// What the outermost dispatches of one event type cost; times are in milliseconds.
+struct EventCost {
+    int type = 0;
+    long events = 0;
+    long over16 = 0;  // events that took longer than 16 ms
+    double total = 0;
+    double longest = 0;
+
+    // Takes in the other's figures; the type stays as it is.
+    void add(const EventCost& other)
+    {
+        events += other.events;
+        over16 += other.over16;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+/// The costs of one measurement, kept separately for each event type that occurred.
+class EventTally {
+public:
+    void record(int type, double ms)
+    {
+        // Few types occur in one measurement, so a linear search is enough.
+        auto at = std::find_if(m_costs.begin(), m_costs.end(), [&](const EventCost& c) { return c.type == type; });
+        if (at == m_costs.end())
+            at = m_costs.insert(at, EventCost{type, 0, 0, 0, 0});
+        at->add({type, 1, ms > 16.0 ? 1 : 0, ms, ms});
+    }
+    /// All types together; the type is that of the longest event.
+    EventCost all() const
+    {
+        EventCost sum;
+        for (const EventCost& c : m_costs) {
+            if (c.longest > sum.longest)
+                sum.type = c.type;
+            sum.add(c);
+        }
+        return sum;
+    }
+    /// One entry per type, in the order of first occurrence.
+    const std::vector<EventCost>& costs() const { return m_costs; }
+
+private:
+    std::vector<EventCost> m_costs;
+};
+
 /// An application that measures how long the interface thread spends in each
 /// event it dispatches (the outermost dispatch only; nested ones are part of it).
 class MeteredApp : public QApplication {
@@ -72,13 +120,7 @@
         const bool r = QApplication::notify(receiver, event);
         const double ms = msSince(start);
         --m_depth;
-        ++m_events;
-        if (ms > m_longest) {
-            m_longest = ms;
-            m_longestType = int(event->type());
-        }
-        if (ms > 16.0)
-            ++m_over16;
+        m_tally.record(int(event->type()), ms);
         return r;
     }
 
@@ -88,26 +130,18 @@
     void startMetering()
     {
         m_metering = true;
-        m_longest = 0;
-        m_longestType = 0;
-        m_events = 0;
-        m_over16 = 0;
+        m_tally = EventTally();
     }
     // The figures stay readable until the next startMetering().
     void stopMetering() { m_metering = false; }
-    double longest() const { return m_longest; }
-    int longestType() const { return m_longestType; }
-    long events() const { return m_events; }
-    long over16() const { return m_over16; }
+    const EventTally& tally() const { return m_tally; }
+    double longest() const { return m_tally.all().longest; }
 
 private:
     // Dispatches now on the stack; 0 means that the next one is outermost.
     int m_depth = 0;
     bool m_metering = false;
-    double m_longest = 0;
-    int m_longestType = 0;
-    long m_events = 0;
-    long m_over16 = 0;
+    EventTally m_tally;
 };
 
 /// Counts the files of one folder that anything opens (the folder itself not included).
@@ -209,6 +243,32 @@
     // a number here.
     default: return type == int(ItemTriggerMessage) ? "item trigger" : "other";
     }
+}
+
+// Prints one line per event type, the largest total first; the types after the first six share one
+// last line. The benchmark's own polling, and the scrolling it does there, count under "timer".
+void printEventCosts(const EventTally& tally)
+{
+    const double total = tally.all().total;
+    const auto print = [total](const std::string& label, const EventCost& c) {
+        std::printf("    %-24s %8.1f ms (%3.0f%%) in %ld events, longest %.1f ms, %ld over 16 ms\n", label.c_str(),
+                    c.total, total > 0 ? 100 * c.total / total : 0.0, c.events, c.longest, c.over16);
+    };
+    std::vector<EventCost> costs = tally.costs();
+    std::sort(costs.begin(), costs.end(), [](const EventCost& a, const EventCost& b) { return a.total > b.total; });
+    EventCost rest;
+    int printed = 0;
+    for (const EventCost& c : costs) {
+        if (printed == 6) {
+            rest.add(c);
+            continue;
+        }
+        // The number tells apart the types that eventName() calls "other".
+        print(std::string(eventName(c.type)) + " [" + std::to_string(c.type) + "]", c);
+        ++printed;
+    }
+    if (rest.events > 0)
+        print("remaining types", rest);
 }
 
 // Takes a copy because it sorts. An even count averages the middle two: 4, 1, 3, 2 sorts to 1, 2,
@@ -539,10 +599,12 @@
         // The renderer finishes the last screen while the view stands still.
         settle(paused ? 50 : 1500);
         app.stopMetering();
+        const EventCost all = app.tally().all();
         std::printf("scrolling %d items top to bottom (%d steps of %d px every %d ms, %.1f s), renderer %s: longest "
                     "event %.1f ms (%s), %ld of %ld events over 16 ms, %d files decoded meanwhile\n",
-                    b.list->itemCount(), steps, step, stepMs, t / 1000, paused ? "paused" : "working", app.longest(),
-                    eventName(app.longestType()), app.over16(), app.events(), *decoded - decodedBefore);
+                    b.list->itemCount(), steps, step, stepMs, t / 1000, paused ? "paused" : "working", all.longest,
+                    eventName(all.type), all.over16, all.events, *decoded - decodedBefore);
+        printEventCosts(app.tally());
         b.cache.SetPaused(false);
     }
     b.cache.SetPaused(true);
